Version order works out where the file suffix starts in both names before it compares them, even when an early letter already decides, as with "notes-2024.txt" and "readme.md". A sort compares names many times, so large folders pay for this repeatedly. Names that differ before any digit or dot should be ordered without reading the rest of them. The resulting order must stay exactly as it is.

In the version comparison, once the special cases for dot names are past, `LengthWithoutSuffix` is called for `a` and for `b`, and only then does `CompareVersionParts` look at the parts before the suffixes. To know where a trailing suffix starts, that helper has to follow a name to its end. So the work grows with the length of both names, even when their first bytes differ. `SortsBefore` serves as the predicate of a sort, so this happens for many pairs in a folder listed in version order.

The suffix length matters only if the suffix could begin at or before the byte that decides. A suffix starts at a dot, so if neither name has a dot up to and including the first differing byte, that byte lies before both suffixes. If there is also no digit before it, the two names are still in their first non-digit part, and the difference of the two weights is the answer. I want a small function, `CompareLeadingBytes`, that recognises this situation and returns 0 whenever the full comparison is needed. Remembering the suffix length per name would be the other route, but `SortFields` has no room for it and the comparison takes plain string views.

Take "notes-2024.txt" and "readme.md". At present both names are scanned for their suffixes, "notes-2024" and "readme" are then compared, and the result is 'n' minus 'r', which is 110 - 114 = -4. With the early check, the loop stops at index 0 and returns the same -4 without scanning either suffix. For "a.txt" and "a-b" the early check must not answer: the suffix ".txt" is left out, so "a" is compared with "a-b" and the shorter one comes first. Judging by the bytes '.' (46) and '-' (45) would probably give the opposite order. The dot at index 1 makes the function return 0, and the present path decides.

Digits need the same care. A digit against a non-digit can be settled at once, because the digit ends the non-digit part and counts as 0 there. Two different digits both count as 0, so the difference is 0 and the names go on to the full comparison, which is right because "file10" and "file9" have to be compared by number. A digit that both names share also ends the early check, since the bytes after it may belong to the same number. If one name is the beginning of the other, the loop runs out and returns 0 as well. Such names pay for one extra short pass over their common start, which I accept in order to keep the rule simple.

No caller has to change, since a nonzero early answer is the same weight difference that the full comparison yields. The tests already check `CompareVersions` in both directions over lists of names. Useful pairs to have there are "a.txt" with "a-b", "file10" with "file9", a letter against a digit at the same position, and a name with "~" at the deciding byte.

@@ -101,6 +101,31 @@
 	}
 }
 
+// The order of two names where their first bytes settle it, or 0 where the
+// names have to be compared in full. A suffix starts at a dot, so up to the
+// first byte that differs, with no dot so far, both names are still before
+// their suffixes; with no digit before it either, they are in their first
+// non-digit part, and the weights there decide (a letter weighs its byte
+// value).
+int CompareLeadingBytes(std::string_view a, std::string_view b)
+{
+	size_t common = std::min(a.size(), b.size());
+	for (size_t i = 0; i < common; i++) {
+		if (a[i] == '.' || b[i] == '.')
+			return 0;
+		if (a[i] != b[i]) {
+			// A digit ends the non-digit part with 0; two digits give 0,
+			// as their numbers have to be compared.
+			int left = IsDigit(a[i]) ? 0 : Weight(a[i]);
+			int right = IsDigit(b[i]) ? 0 : Weight(b[i]);
+			return left - right;
+		}
+		if (IsDigit(a[i]))
+			return 0;
+	}
+	return 0;
+}
+
 // GNU's filevercmp: "" first, then ".", "..", the other names that start
 // with a dot, and the rest; between two names of one group the version
 // order without their suffixes, and with them when that is a tie.
@@ -116,6 +141,9 @@
 				return a == b ? 0 : (a == special ? -1 : 1);
 		}
 	}
+	// Most names differ early; finding the suffixes reads them to the end.
+	if (int leading = CompareLeadingBytes(a, b); leading != 0)
+		return leading;
 	size_t aPrefix = LengthWithoutSuffix(a);
 	size_t bPrefix = LengthWithoutSuffix(b);
 	int result = CompareVersionParts(a.substr(0, aPrefix), b.substr(0, bPrefix));
